The sync failure test has a case called "journaled correction", but with only three records in the table the correction lies inside one disk sector, so it probably never touches the journal. The test also stops once the error is thrown and never looks at what the failed operation left on disk. Please have it cover a correction that really spans two sectors, as well as APPEND BLANK, COPY TO over an existing file and REINDEX. After each failed sync, the table concerned should hold either its old records or its new ones, never a mixture.

The test fails each sync of an operation in turn and expects a RuntimeError every time. That is the right idea, but two things weaken it. One case does not exercise the path its name promises, and nothing is checked after the exception is caught.

The name "journaled correction" is the first problem. The table layer journals a rewrite only when the change spans two disk sectors. SetUp makes three records, and the correction goes to record 2. A register header is 33 + 32n bytes, which is 225 for its six fields, and a record is 63 bytes with the deletion mark. Record 2 therefore starts at byte 288, with NO at byte 289 and CAN at byte 350. Both lie in the first 512 bytes, so by that rule the journal should not be involved at all.

Going to another of the three records would not help, because record 3 ends at byte 413. Record 5 is the first to cross a boundary. It starts at byte 477, so NO is at byte 478 in the first sector and CAN is at byte 539 in the second. Five records in SetUp are enough, and I keep the correction of record 2 as its own case under an accurate name, since the unjournaled path also has syncs that can fail.

Those positions depend on the register's structure, and nothing in the test states that assumption. A small separate test therefore works out the sectors from the header of the real file. It expects the first and last fields of record 2 to share a sector and those of record 5 not to. If a field is ever widened so far that this no longer holds, that test fails and says why, instead of the case silently losing its meaning.

The second problem is what happens after the throw. Today the loop closes the table, and the next restore() wipes the folder. Suppose an append failed its second sync and left a sixth record with NO filled and CTO blank. The present lines would see the RuntimeError and pass. With the new lines the table is opened again and its six records match neither the original five nor the complete six, so the check fails.

The expected outcome cannot be just the old records. When a sync fails, the bytes may already be in the file, and when a folder sync fails after a rename, the new name is already there. Demanding the old state would ask for a rollback that the operations do not promise. Accepting either the records before the operation or the records after a successful run is the strongest statement that holds for every position of the failing sync.

I take both states from the program itself instead of writing them out by hand. The records before are read right after restore(), and the records after are read once the counting run has closed the table. A helper in the fixture opens a table by name without an index and collects recordBytes() for each record. Leaving the index out is deliberate: a failed sync may leave the index behind the table, and this check is about the records. Comparing whole files would be wrong too, because a rewrite also touches the header's date.

COPY TO and ERASE change a table other than CHECKS, so each operation needs to say which table to inspect. CHECKS.DBF is the sensible default, and only the two copies and ERASE name another. BACKUP does not exist before the copy, and SPARE does not exist after a successful ERASE, so the helper has to represent a missing table as a state of its own. It returns a single line saying there is no such table, which cannot be confused with a 63-byte record.

COPY TO over an existing file deserves its own case because there is something to lose. As SetUp stands, SPARE is an exact copy of CHECKS, so the old and new contents would be identical and the comparison would say little. Changing the MEMO of record 1 in CHECKS after the copy makes the two differ, and the check then tells the old SPARE from the new one. APPEND BLANK and REINDEX join the list as further operations that write to disk. For INDEX ON and REINDEX the inspected table is CHECKS, which must come through with its records intact.

The order inside the loop matters. The failing layer must be gone before the table is reopened, since opening may itself put back a journaled record and sync it. The inner block already ends before t.close(), so reading the records after that close uses the system's own calls. Reopening with the lock is also the realistic check for the spanning correction: if a journal is left behind, the open restores the old record, which is one of the two accepted states.

I do not assert particular error numbers. The test's contract is that a failure is reported as a RuntimeError, and which number a given sync maps to still has to be checked before anything is pinned to it. The existing EXPECT_THROW stays as it is, with the same message, and now also applies to the syncs of the journal. I expect each of them to be reported, because a journal whose removal is not on disk could undo a correction after a power cut.

@@ -1,8 +1,12 @@
 // A sync that fails (the disk reports an error) is the runtime's error: no operation reports a
 // change done whose bytes or names the system could not promise on disk. Each sync of each
-// operation is failed in turn, the folder syncs included.
+// operation is failed in turn, the folder syncs included. What the failed operation leaves is
+// the table as it was or the table as it was to be, never a mixture of the two.
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/files/file_calls.h"
 #include "tests/tables/fixture.h"
@@ -32,20 +36,50 @@
   sys::FileCalls* previous_ = nullptr;
 };
 
+// A correction of NO and CAN, the first and the last field, is journaled when the two lie in
+// different disk sectors: in the first of these records they share one, in the second not.
+constexpr std::uint32_t kInOneSector = 2;
+constexpr std::uint32_t kAcrossSectors = 5;
+
 struct Operation {
   const char* what;
   std::function<void(Tables&)> run;
+  const char* table = "CHECKS.DBF";  // the table looked at after a failure
 };
 
 class SyncFailure : public TablesTest {
  protected:
+  // The records of the table `name` as a new open reads them; one line saying so when there is
+  // no such table. No index is opened: a failed sync may leave it behind the table.
+  std::vector<std::string> records(const std::string& name) {
+    if (!t.file(name)) return {"no " + name};
+    std::vector<std::string> v;
+    t.use(name);
+    for (; !t.eof(); t.skip()) v.emplace_back(t.recordBytes());
+    t.close();
+    return v;
+  }
   void SetUp() override {
-    makeNumbers({1, 2, 3});
+    makeNumbers({1, 2, 3, 4, 5});
     t.indexOn("NO", "CHECKS");
     t.copyTo("SPARE");
+    // SPARE differs from CHECKS, so that a copy over it has old records and new ones.
+    t.go(1);
+    t.replace({{"MEMO", std::string("RENT")}});
     t.close();
   }
 };
+
+TEST_F(SyncFailure, OnlyTheJournaledCorrectionSpansTwoSectors) {
+  const auto table = dbf::Table::open(at("CHECKS.DBF"), "CHECKS.DBF", false);
+  const dbf::Header& h = table->header();
+  auto sector = [&](std::uint32_t recno, const dbf::Field& f) {
+    return (h.headerLength + (recno - 1) * h.recordLength + std::uint32_t(f.offset)) / 512;
+  };
+  const dbf::Field &first = h.fields.front(), &last = h.fields.back();
+  EXPECT_EQ(sector(kInOneSector, first), sector(kInOneSector, last));
+  EXPECT_NE(sector(kAcrossSectors, first), sector(kAcrossSectors, last));
+}
 
 TEST_F(SyncFailure, EveryFailedSyncIsTheRuntimesError) {
   const Operation operations[] = {
@@ -53,14 +87,22 @@
        [](Tables& t) {
          t.append({{"NO", num(9, 0, 6)}, {"CTO", std::string("X")}});
        }},
+      {"APPEND BLANK", [](Tables& t) { t.appendBlank(); }},
+      {"correction in one sector",
+       [](Tables& t) {
+         t.go(kInOneSector);
+         t.replace({{"NO", num(8, 0, 6)}, {"CAN", true}});
+       }},
       {"journaled correction",
        [](Tables& t) {
-         t.go(2);
+         t.go(kAcrossSectors);
          t.replace({{"NO", num(8, 0, 6)}, {"CAN", true}});
        }},
-      {"COPY TO", [](Tables& t) { t.copyTo("BACKUP"); }},
+      {"COPY TO", [](Tables& t) { t.copyTo("BACKUP"); }, "BACKUP.DBF"},
+      {"COPY TO over a file", [](Tables& t) { t.copyTo("SPARE"); }, "SPARE.DBF"},
       {"INDEX ON", [](Tables& t) { t.indexOn("NO", "OTHER"); }},
-      {"ERASE", [](Tables& t) { t.erase("SPARE.DBF"); }},
+      {"REINDEX", [](Tables& t) { t.reindex(); }},
+      {"ERASE", [](Tables& t) { t.erase("SPARE.DBF"); }, "SPARE.DBF"},
   };
   TempDir saved;
   for (const auto& e : fs::directory_iterator(dir.path))
@@ -72,9 +114,10 @@
   };
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.what);
+    restore();
+    const std::vector<std::string> before = records(op.table);
     int syncs = 0;
     {
-      restore();
       t.use("CHECKS", "CHECKS");
       const FailingSyncs count(0);
       op.run(t);
@@ -82,6 +125,7 @@
       t.close();
     }
     EXPECT_GT(syncs, 0);
+    const std::vector<std::string> after = records(op.table);
     for (int k = 1; k <= syncs; ++k) {
       restore();
       t.use("CHECKS", "CHECKS");
@@ -90,6 +134,9 @@
         EXPECT_THROW(op.run(t), RuntimeError) << "sync " << k << " of " << syncs << " failed";
       }
       t.close();
+      const std::vector<std::string> left = records(op.table);
+      EXPECT_TRUE(left == before || left == after)
+          << "sync " << k << " of " << syncs << " left " << op.table << " neither old nor new";
     }
   }
 }
